Refreshing the port list throws away what the user has done. When fillPortChoices runs on a combo box that already has entries, the field jumps to the first entry, so a typed or chosen port name is lost and the user may connect to the wrong port without noticing.

Refilling such a list should leave the field's text and cursor position alone and keep the same port chosen, wherever it now stands in the list. If that port is gone, no entry should be current, but the field should still keep its text. Filling an empty list should start at the first entry, as it does today.

fillPortChoices begins with combo->clear() and then adds every entry anew. On an editable QComboBox, clearing the list also empties the field, because the box writes its current entry there and no entry is left. The first addItem after that makes index 0 current and puts that entry into the field. The function never looks at what was there before, so each refill ends on the first entry.

That is right for a combo box that has never been filled, but not for a later refresh. The port dialog does both: it fills ComboBox1 with the fixed names alone, and elsewhere fills it again with the system's ports. Whether the dialog puts the field right after the second call still has to be checked. If it does, setting the same text again does no harm. Either way, I think the guarantee belongs in the function that clears the list, since that is where the text is lost.

Take a list holding COM1, COM2 and COM7, where the user has chosen COM7 and the field reads "COM7". A refill with the same ports currently leaves index 0 current and "COM1" in the field. With the new behaviour, index 2 is current again and the field reads "COM7". If the user has instead typed "COM12" and left the cursor at position 3, today's result is again "COM1", while the new result is "COM12" with the cursor at 3.

showPortEntry already handles a smaller form of this problem. It remembers the field's text and cursor, calls setItemText, and writes the text back if the combo box has overwritten it. I want the same care in both functions, so I move it into a small class, KeptField, which reads the field on construction and restores it in putBack. One detail has to differ from the present check. During a refill the text can go from "COM1" to empty and back to "COM1", so comparing the text alone would miss that the cursor has moved to the end. putBack therefore compares the text and the cursor separately. In showPortEntry, an untouched field still gets no call to setText or setCursorPosition.

The field and the current index are separate pieces of state, because typing in an editable box does not by itself move the index. I therefore remember the chosen port as well, by the name each entry carries as its data. The index would not do, since a newly plugged adapter can shift the rows, and neither would the visible text, since showPortEntry can change it. After the refill, findData looks up that name. The index has to be set first and the field restored last, because setCurrentIndex itself writes into the field.

If the remembered port is gone, findData returns -1 and no entry is current. I prefer that to falling back to index 0, which would mark a port the user never picked. The same applies when nothing was current before the refill. On a combo box without a field this shows as an empty selection, which is a visible difference from today. For a box without entries I keep the present behaviour: the first entry becomes current, even if the field already held text, because callers may count on that start.

I considered updating the list in place, removing vanished ports and inserting new ones. That would need handling for changed order, and the field would still have to be restored, because removing or renaming the current entry writes into it too. Clearing and refilling stays simpler. The combo box still emits its intermediate change signals during a refill, as it does now, with further ones when the choice and text are restored. A slot that reads the box after the call returns gets the final state.

A test should refill with an extra port ahead of the chosen one and check both the current port name and the field. Others should cover typed text that matches no entry, a cursor in the middle of the text, including when the field holds the first entry's name, and a chosen port that disappears. One more should confirm that filling an empty box still selects the first entry.

@@ -12,6 +12,28 @@
 // Where an entry keeps its text as fillPortChoices made it.
 constexpr int kBaseTextRole = Qt::UserRole + 1;
 
+// What the field holds and where its cursor stands, to be put back after the list has
+// changed: the combo box writes its current entry into the field on its own.
+class KeptField {
+ public:
+  explicit KeptField(const QComboBox* combo)
+      : field_(combo->lineEdit()),
+        text_(field_ != nullptr ? field_->text() : QString()),
+        cursor_(field_ != nullptr ? field_->cursorPosition() : 0) {}
+
+  void putBack() const {
+    if (field_ == nullptr) return;
+    if (field_->text() != text_) field_->setText(text_);
+    // The cursor may have moved even where the text has come back to what it was.
+    if (field_->cursorPosition() != cursor_) field_->setCursorPosition(cursor_);
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+  int cursor_;
+};
+
 void fitPopupWidth(QComboBox* combo) {
   // The field keeps its width; the open list widens to show each entry in full.
   combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + kPopupMarginPx);
@@ -21,6 +43,11 @@
 
 void fillPortChoices(QComboBox* combo, const QStringList& fixedNames,
                      const std::vector<link::PortInfo>& ports) {
+  // A list that has entries already keeps its chosen port and its field; an empty one
+  // starts at the first entry.
+  const bool refill = combo->count() > 0;
+  const QString chosen = combo->currentData().toString();
+  const KeptField field(combo);
   combo->clear();
   QStringList names;
   for (const QString& name : fixedNames) {
@@ -34,6 +61,12 @@
     combo->addItem(text, port.name);
     combo->setItemData(combo->count() - 1, text, kBaseTextRole);
     names << port.name;
+  }
+  if (refill) {
+    // The first entry added has become current. A chosen port that is gone leaves none
+    // current. The field comes last, since a new current entry is written into it.
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+    field.putBack();
   }
   fitPopupWidth(combo);
 }
@@ -57,14 +90,9 @@
   if (combo->itemText(index) == text) return;
   // The combo box writes a changed current entry into the field: what the user typed or
   // chose there stays, with the cursor where it was.
-  QLineEdit* field = combo->lineEdit();
-  const QString typed = field != nullptr ? field->text() : QString();
-  const int cursor = field != nullptr ? field->cursorPosition() : 0;
+  const KeptField field(combo);
   combo->setItemText(index, text);
-  if (field != nullptr && field->text() != typed) {
-    field->setText(typed);
-    field->setCursorPosition(cursor);
-  }
+  field.putBack();
   fitPopupWidth(combo);
 }
 
